The account check in ValidacionesMercadoLibre is hard to follow. Its progress is kept as bare digits in a string, and those digits mean nothing to a reader of the code, although they reach the user in front of the "Error al verificar permisos" line. The token request, with both of its failure outcomes, is nested at the end of the same try block, and two places each spell out their failure text twice, once per log. Make the steps readable by name, let the token request stand apart from the settings checks, and state each of those failure texts once. Log lines, step numbers, results and mail must stay as they are.

ValidacionesMercadoLibre does three jobs in one try block: it gets the account's values, checks the settings, and asks for a token. The variable paso runs alongside as a std::string that starts at "0" and is overwritten with "1" to "6" as the function advances. The catch is what uses it, as the prefix of the event line. So the digits are output the user can read, yet nothing in the code says what a "3" or a "5" stands for.

To learn which work a digit covers, I have to find the assignment and read on until the next one. For example, "5" is set before the almacenesListados check and "6" before the token request, so a "5-Error al verificar permisos" line points at the listed warehouses. That knowledge should sit in one place. Because paso is a plain string, the compiler would also accept any text there, including a mistyped or repeated digit.

The token request is the other awkward part. It sits under the v.Error.empty() test, and inside that there is a branch on the status and another on the shape of the reply. It has three outcomes: token and user id stored, a refusal written to v.Error and both logs, or a runtime_error that goes to the catch. None of this touches the settings checks above it beyond the condition that lets it run.

I want an enum class Paso whose enumerators carry explicit values from 0 to 6, each with a short comment on the work it covers. The explicit values matter because the catch prints them. Someone who later reorders the enumerators does not then silently renumber the event line, and the comment above the enum says that a step keeps its number.

I consider printing the step's name instead of its number, since that would help whoever reads the log. I decide against it, because the line is text the user already sees and tests may match it. The catch therefore converts the enumerator to int and puts a dash after it, which yields the same characters as the string did.

The token request moves into its own function, pideAcceso, which takes the context, the settings record and the ValidacionML by reference. I keep that last parameter instead of returning a result, because the throwing path needs it. When a 200 reply is not an object, v.Error2 is set before the throw, and it has to survive into the value the check returns. A returned structure would be lost at that point.

I do not give pideAcceso a try block of its own. The single catch in ValidacionesMercadoLibre already handles transport failures, unreadable replies and database errors alike: it logs, clears Access_token and UserID, and calls NotificaFalloCorrida. A second catch would either duplicate that or split the mail from the log lines. The exception simply crosses one more function on its way up, while paso still holds the token step.

Inside the new function I handle the refusal first and return, so the normal path reads straight down. The order of effects stays the same: both fields are cleared, the request goes out, gRespuesta and gRespuestaPost receive the reply, and only then is the status examined. As today, access_token and user_id are both read before either is stored, so a reply lacking one of them leaves neither half-written.

The duplicated failure texts share a pattern. The refusal writes "Error al solicitar el acceso a Mercado Libre: " to the event log with "**-" in front, and to the store log without it. The catch does the same with its own text and the step number. A small registraFallo takes the prefix and the message and writes both lines, event log first, so each text appears once. registraML does not fit here, since it takes a single line and has no way to give the event log a prefix of its own.

Take a refused request with status 401 and a wrong secret. Under the present lines v.Error becomes "Código: 401.\r Problema: Client_id o Secret no válidos.", the event log gets that text after "**-Error al solicitar el acceso a Mercado Libre: ", and the store log gets the same without "**-". Under the new lines pideAcceso builds the same v.Error and registraFallo writes the same two lines, after which the function returns and the check ends normally.

Now take a 200 reply whose body is "[]". It parses but is not an object, so today v.Error2 becomes "Respuesta incorrecta.", v.Error stays empty, and the catch adds "6-Error al verificar permisos: Respuesta incorrecta." to the event log. With the enum, paso is Paso::Token, its value 6 is converted to text, and the line comes out identical. The store log line still has no number, and the mail still carries only the reason.

The settings checks stay inline. Each is a line or two, they all report through the falla lambda, and moving them would mean passing that lambda and paso around for little gain. With named steps between them, the try block reads as a list of what is verified. An error from almacenesListados keeps its number 5, because each assignment to paso stays exactly where it is now.

For callers nothing changes. The article, variant and order workers call ValidacionesMercadoLibre with the same arguments, and its contract is that they judge by Error and by the account's token, both of which get the same values as before. The new names live in the unnamed namespace, so the header needs no change. The opening comment of the file does need one, since it says the check itself requests the token.

A test should pin the texts, because they are what this rewrite could damage. The useful cases are a refusal, compared in both logs including the "**-" that only the event line has; a 200 reply that is not an object, expecting the "6-" prefix, an empty Error and a filled Error2; and a failed settings check, expecting "S" and no token request at all. A reply without user_id is worth a case too, with both Access_token and UserID expected empty afterwards.

@@ -3,9 +3,9 @@
  * maps account numbers onto the settings vector, registraML writes one line to both logs, and
  * urlML and urlMP join a base with a path. ValidacionesMercadoLibre reads the account row and runs
  * every settings check; each failure logs through falla and marks Error. Only when no check failed
- * does it request a token and store it with the user id on the settings record. paso tracks the
- * step reached so the catch can report it, and motivoRechazo turns a refused reply into its
- * reason.
+ * does pideAcceso request a token and store it with the user id on the settings record. paso holds
+ * the step reached so the catch can report its number, registraFallo writes a failure to both logs,
+ * and motivoRechazo turns a refused reply into its reason.
  */
 #include "engine/connectors/mercadolibre/mercadolibre_account.h"
 
@@ -66,6 +66,55 @@
     return motivo;
 }
 
+// The steps of the account check, in the order they run. The catch puts the number of the step
+// reached in front of its event line, which the user reads, so a step keeps its number.
+enum class Paso {
+    Inicio = 0,             // the opening line and the account row
+    Precio = 1,             // the price list
+    CobroYFull = 2,         // the payment form and the Mercado Full settings
+    OpcionAlmacen = 3,      // the warehouse option
+    AlmacenDeFila = 4,      // option 'P': the row's warehouse
+    AlmacenesListados = 5,  // option 'L': the listed warehouses
+    Token = 6,              // the token request
+};
+
+// A failure for both logs. Only the event line carries the prefix; the store log line does not.
+void registraFallo(EngineContext& ctx, std::string_view prefijo, const std::string& mensaje) {
+    ctx.mEventos.add(std::string(prefijo) + mensaje);
+    addStoreLog(ctx.gLogEvento, mensaje);
+}
+
+// Requests a token and stores it with the user id on the settings record. A refusal is logged and
+// left in v.Error and v.Error2. A transport failure or a 200 reply that cannot be read is thrown, for
+// the catch of ValidacionesMercadoLibre to report.
+void pideAcceso(EngineContext& ctx, MercadoLibreSettings& s, ValidacionML& v) {
+    s.Access_token.clear();
+    s.UserID.clear();
+    const net::HttpResponse respuesta = SolicitaTokenML(ctx.http, s.IdenClienteID, s.Secret);
+    ctx.requests.gRespuesta = respuesta.body;
+    ctx.requests.gRespuestaPost = respuesta.status;
+    if (respuesta.status != 200) {
+        v.Error2 = motivoRechazo(respuesta.body);
+        // For example, a 401 with a wrong secret gives "Código: 401.\r Problema: Client_id
+        // o Secret no válidos.".
+        v.Error = "Código: " + std::to_string(respuesta.status) + ".\r Problema: " + v.Error2;
+        registraFallo(ctx, "**-", "Error al solicitar el acceso a Mercado Libre: " + v.Error);
+        return;
+    }
+    const auto reply = JsonValue::tryParse(respuesta.body);
+    // Error stays empty for a 200 reply that is not an object, while Error2 holds the reason.
+    if (!reply || !reply->isObject()) {
+        v.Error2 = std::string(textos::kRespuestaIncorrecta);
+        throw std::runtime_error(v.Error2);
+    }
+    // Both values are read before either is stored. A grant without user_id is thrown with both
+    // fields still empty.
+    std::string token = reply->text("access_token");
+    std::string usuario = reply->text("user_id");
+    s.Access_token = std::move(token);
+    s.UserID = std::move(usuario);
+}
+
 }  // namespace
 
 ValidacionML ValidacionesMercadoLibre(EngineContext& ctx, int cuenta) {
@@ -81,7 +130,7 @@
         v.Error = "S";
     };
 
-    std::string paso = "0";
+    Paso paso = Paso::Inicio;
     try {
         registraML(ctx, std::string(textos::kInicia) + textoFechaHora(ctx.horaEstacion()));
         // The previous reply and token are cleared first, so a failed check leaves no stale token
@@ -101,10 +150,10 @@
         const int almacenFila = fila ? static_cast<int>(q.field("ALMACEN_ID").asInt()) : 0;
         const std::string opcionFila = fila ? q.field("OPCION_ALMACEN").asString() : std::string();
         q.close();
-        paso = "1";
+        paso = Paso::Precio;
 
         if (v.PrecioID == 0) falla(textos::kSinPrecio);
-        paso = "2";
+        paso = Paso::CobroYFull;
         // The document type is trimmed, so "V " also counts. A payment form below 1 means none was
         // chosen.
         if (text::trimView(s->TipoDocto) == "V" && s->FormaCobro < 1) falla(textos::kSinFormaCobro);
@@ -112,58 +161,29 @@
             if (s->AlmacenFullID < 1) falla(textos::kSinAlmacenFull);
             if (s->ClienteFullID < 1) falla(textos::kSinClienteFull);
         }
-        paso = "3";
+        paso = Paso::OpcionAlmacen;
         v.OpcionAlm = opcionFila;
         v.AlmacenId = 0;
-        paso = "4";
+        paso = Paso::AlmacenDeFila;
         // Only option 'P' takes the row's warehouse. Every other option leaves AlmacenId at 0.
         if (v.OpcionAlm == "P") {
             v.AlmacenId = almacenFila;
             if (v.AlmacenId == 0) falla(textos::kSinAlmacen);
         }
-        paso = "5";
+        paso = Paso::AlmacenesListados;
         // Option 'L' needs at least one listed warehouse for the account row.
         if (v.OpcionAlm == "L" && almacenesListados(*ctx.trTrans, v.IdMercadoLibre).empty())
             falla(textos::kSinAlmacenes);
-        paso = "6";
+        paso = Paso::Token;
 
         // The token is requested only when no settings check failed. A failed check therefore
         // never contacts Mercado Libre.
-        if (v.Error.empty()) {
-            s->Access_token.clear();
-            s->UserID.clear();
-            const net::HttpResponse respuesta = SolicitaTokenML(ctx.http, s->IdenClienteID, s->Secret);
-            ctx.requests.gRespuesta = respuesta.body;
-            ctx.requests.gRespuestaPost = respuesta.status;
-            if (respuesta.status == 200) {
-                const auto reply = JsonValue::tryParse(respuesta.body);
-                // A 200 reply that is not an object is thrown, so the catch reports step 6, clears
-                // the token and sends the mail. Error stays empty while Error2 holds the reason.
-                if (!reply || !reply->isObject()) {
-                    v.Error2 = std::string(textos::kRespuestaIncorrecta);
-                    throw std::runtime_error(v.Error2);
-                }
-                // Both values are read before either is stored. A grant without user_id ends in
-                // the catch, with both fields empty.
-                std::string token = reply->text("access_token");
-                std::string usuario = reply->text("user_id");
-                s->Access_token = std::move(token);
-                s->UserID = std::move(usuario);
-            } else {
-                v.Error2 = motivoRechazo(respuesta.body);
-                // For example, a 401 with a wrong secret gives "Código: 401.\r Problema: Client_id
-                // o Secret no válidos.".
-                v.Error = "Código: " + std::to_string(respuesta.status) + ".\r Problema: " + v.Error2;
-                // The event line carries the "**-" prefix; the store log line does not.
-                ctx.mEventos.add("**-Error al solicitar el acceso a Mercado Libre: " + v.Error);
-                addStoreLog(ctx.gLogEvento, "Error al solicitar el acceso a Mercado Libre: " + v.Error);
-            }
-        }
+        if (v.Error.empty()) pideAcceso(ctx, *s, v);
     } catch (const std::exception& e) {
         // The step reached prefixes the event line. A dropped connection during the token request
         // gives "6-Error al verificar permisos: ...".
-        ctx.mEventos.add(paso + "-Error al verificar permisos: " + e.what());
-        addStoreLog(ctx.gLogEvento, std::string("Error al verificar permisos: ") + e.what());
+        registraFallo(ctx, std::to_string(static_cast<int>(paso)) + "-",
+                      std::string("Error al verificar permisos: ") + e.what());
         s->Access_token.clear();
         s->UserID.clear();
         ctx.mailer.NotificaFalloCorrida(e.what());
